The command palette, the search dialog and the quick capture can pile up, because opening one often leaves another open. Switching to editing also moves the keyboard to the editor while a dialog still covers it. Opening the quick capture again wipes what was typed in it, and quitting drops that text.

Opening one of the three should close the others and the tree menu, and switching the edit or split mode should close them all. A quick capture with text in it should stay up: asking for it again keeps the text, while the other dialogs, both mode switches and quitting hold back and say so in the status message.

The three dialogs do not agree on what happens to the others. `open_search_modal_with_query` resets the tree menu and clears `palette_open` before it sets `search_modal_open`. `open_command_palette` sets `palette_open` and moves on, and `open_quick_capture` does the same with its own flag. Nobody clears `search_modal_open` or `quick_capture_open` on behalf of a newcomer, so the order in which the user opens things decides whether they stack.

Take the search dialog open and the palette requested. Under the present lines `palette_open` becomes true, `search_modal_open` stays true, and the keyboard goes to `palette_input`. Two dialogs are up, and the user has to dismiss both. In the opposite order only the search dialog remains. With the new lines both orders end with a single flag set, the one of the dialog that was asked for last.

The mode switches have a related problem. Entering editing focuses the editor, and leaving it focuses `focus_handle`, without looking at any dialog. If the palette is up at that moment, it stays drawn while the keys go somewhere behind it. Since a mode switch claims the keyboard just as a dialog does, it should clear the dialogs by the same rule.

The quick capture needs more care, because it holds text that exists nowhere else as far as these lines show. Its opener always sets the input's content to an empty string. If the user has typed "buy milk" and presses the shortcut a second time, the input is empty afterwards. With the new lines the same call finds the text, skips the clearing, and only sets the flag and the focus again, so "buy milk" is still there.

That also decides what another dialog may do to a capture. Simply clearing `quick_capture_open` would hide the text, and the next opening would erase it. Keeping a draft aside would need a new member to tell a displaced capture from one that was finished or dismissed, and the input alone cannot tell them apart. I therefore let a capture with text win: the other command does not go ahead, the capture gets the keyboard back, and the status message says why.

A refusal without a message would look like a broken shortcut, so the message matters. I write it in both languages, choosing with `prefers_chinese` on the window's locale, the way the font size message is probably chosen elsewhere in this class. It asks the user to finish or close the quick capture first, which is the one action that unblocks everything.

An empty capture should not block anything. I treat spaces, tabs and line ends alone as empty, so a stray Enter does not stop the palette from opening. The check looks at `quick_capture_open` first, because the input is cleared on opening and may still hold an old text after the dialog has closed. Without that test, a finished capture could block commands long after it is gone.

I put the shared rule in a few functions in an unnamed namespace instead of repeating the resets in each opener. Repetition is how the present mismatch is possible: each opener carries its own idea of what to close. New member functions would need declarations in the class, while free functions taking the window keep the change inside this source file. They rely on the state members being public, which is how the class lays out its state.

One helper closes the tree menu, the palette and the search dialog and leaves the capture alone. `make_way` calls it, then either returns to a capture with text or closes the empty capture and reports success. The quick capture opener uses only the first helper, since it must never refuse itself. Closing the tree menu, palette and search before the text check also means that a tree menu cannot stay over a capture that has just been given the keyboard.

Flipping the split while already editing is the awkward case. Today that branch does not touch the focus, which is fine as long as no dialog closes. Once the switch closes the palette, the keyboard would be left on an input that is no longer on screen. So I record beforehand whether one of the three dialogs is up, and only then focus the editor after the flip. With no dialog open, the flip leaves the focus where it is, as it does now.

The mode switches ask for room only after the `view_kind` check. A view that ignores the switch therefore also leaves the dialogs alone, since nothing is going to take the keyboard there. When a capture with text stops the switch, the function returns before `save_current_note` runs, so the mode and the note stay as they were and the user can repeat the command once the capture is done.

Quitting already refuses when the note is still dirty after a save attempt, so a capture with text deserves the same treatment. I place the check just before `cx.app().quit()`, after the note has been written or the state persisted, so that work is done even when the window stays open. `quit` receives no window, so it can only set the message and not move the focus; the capture is still up and probably still has the keyboard. The application-wide quit action in the main program calls the app's own `quit` directly, and this change does not reach that route.

For the search dialog, the rest of the function keeps its order: the scope is still stored before the search reads it, and the query and options are untouched. The only new early exit comes before any of that state is written, so a refused search leaves the previous scope and selection in place. Callers that open the search with no capture text get the same dialog and results as before.

Tests should pin down each pairing: with one of the three open and no capture text, opening another leaves exactly one flag set. With "buy milk" in the capture, opening the palette or the search, switching either mode and quitting should all leave the capture open, the text intact and the status message set, while reopening the capture keeps the text. A capture holding only a line end should give way. Finally, flipping the split from the palette should end with the editor focused, and flipping it with no dialog open should not move the focus.

@@ -1,6 +1,8 @@
-// View modes, zoom, the dialogs the menu opens and quitting.
+// View modes, zoom, the dialogs the menu opens and quitting. Of the palette, the search dialog and
+// the quick capture, opening one closes the others.
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,56 @@
 #include "ui/app_window.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// The palette, the search dialog and the quick capture each take the keyboard when they open, and
+// so does a change of mode. The helpers below clear the window first, so that one of them has the
+// keyboard and nothing else lies over it.
+
+bool keyboard_dialog_open(const AppWindow& w) {
+    return w.palette_open || w.search_modal_open || w.quick_capture_open;
+}
+
+// Whether closing or clearing the quick capture would lose something. Blanks and line ends alone
+// don't count.
+bool quick_capture_holds_text(const AppWindow& w, const ui::App& app) {
+    // The input is cleared on opening, so after closing it may still hold an old text.
+    if (!w.quick_capture_open) return false;
+    std::string text = w.editor_text(w.quick_capture_input, app);
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+void close_all_but_quick_capture(AppWindow& w) {
+    w.tree_context_menu.reset();
+    w.tree_context_target.reset();
+    w.palette_open = false;
+    w.search_modal_open = false;
+}
+
+// Gives the keyboard back to the capture and tells the user why the command did nothing. Without
+// a window only the message is set.
+void return_to_quick_capture(AppWindow& w, ui::Window* window, ui::Context<AppWindow>& cx) {
+    bool zh = prefers_chinese(w.locale);
+    w.status_message =
+        std::string(zh ? "请先完成或关闭快速记录" : "Finish or close the quick capture first");
+    if (window) w.quick_capture_input.focus.focus(*window);
+    cx.notify();
+}
+
+// Clears the window for something else that takes the keyboard. Returns false when a quick capture
+// holds text: the capture then stays up, and the caller must do nothing more.
+bool make_way(AppWindow& w, ui::Window* window, ui::Context<AppWindow>& cx) {
+    close_all_but_quick_capture(w);
+    if (quick_capture_holds_text(w, cx.app())) {
+        return_to_quick_capture(w, window, cx);
+        return false;
+    }
+    w.quick_capture_open = false;
+    return true;
+}
+
+}  // namespace
 
 // Keeps the editor one pixel below the preview. The preview is held to 12–24 and the editor to
 // 11–23, so a step of +1 at 24 leaves 24 and 23. A reset ignores the step and gives 15 and 14.
@@ -29,9 +81,11 @@
 
 // Leaving edit mode saves the note and also closes the split, which exists only while editing.
 // Views with a nonzero view_kind are left alone, and without a window the mode changes but the
-// focus doesn't move.
+// focus doesn't move. Open dialogs are closed, but a quick capture with text in it stops the
+// change before anything is saved.
 void AppWindow::toggle_edit_mode(ui::Window* window, ui::Context<AppWindow>& cx) {
     if (view_kind != 0) return;
+    if (!make_way(*this, window, cx)) return;
     if (is_editing) {
         save_current_note(cx);
         is_editing = false;
@@ -50,14 +104,19 @@
 }
 
 // While editing this only flips the preview; from reading mode it turns on editing and the split
-// together.
+// together. Dialogs are treated as in toggle_edit_mode.
 void AppWindow::toggle_split_preview(ui::Window* window, ui::Context<AppWindow>& cx) {
     if (view_kind != 0) return;
+    bool dialog_was_open = keyboard_dialog_open(*this);
+    if (!make_way(*this, window, cx)) return;
     if (is_editing) {
         split_preview = !split_preview;
         // Parsed again from raw_text when the preview opens, because the text may have changed
         // since document was last built.
         if (split_preview) document = markdown::DocumentTree::from_markdown(raw_text, path);
+        // A dialog closed above may have had the keyboard, which must not stay with its hidden
+        // input. Otherwise the focus is left where it is.
+        if (window && dialog_was_open) editor.focus.focus(*window);
     } else {
         update_editor(editor, cx.app(), [&](MarkdownEditor& e, EditorContext& ecx) {
             if (e.content() != raw_text) e.set_content_with_undo(raw_text, ecx);
@@ -69,7 +128,10 @@
     cx.notify();
 }
 
+// Takes the place of the tree menu and the other dialogs, except a quick capture with text in it,
+// which keeps the palette from opening.
 void AppWindow::open_command_palette(ui::Window* window, ui::Context<AppWindow>& cx) {
+    if (!make_way(*this, window, cx)) return;
     palette_open = true;
     // The selection and the input are both reset, so nothing typed or chosen earlier carries over
     // to this opening.
@@ -80,14 +142,13 @@
     cx.notify();
 }
 
-// Closes the tree menu and the palette, then runs the search at once, so the results are there
-// when the dialog is first drawn. An absent scope searches without a folder limit.
+// Closes the tree menu and the other dialogs, then runs the search at once, so the results are
+// there when the dialog is first drawn. An absent scope searches without a folder limit. A quick
+// capture with text in it keeps the dialog from opening, and the last search stays as it was.
 void AppWindow::open_search_modal_with_query(std::string_view query,
                                              std::optional<std::string> scope, ui::Window* window,
                                              ui::Context<AppWindow>& cx) {
-    tree_context_menu.reset();
-    tree_context_target.reset();
-    palette_open = false;
+    if (!make_way(*this, window, cx)) return;
     search_modal_open = true;
     // The scope is stored before the search because the view passed below points into this member.
     // sync_vault_changes reads it again to repeat the search while the dialog is open.
@@ -103,10 +164,16 @@
     cx.notify();
 }
 
+// Starts with an empty input, unless the capture is already up with text in it: then the text
+// stays and the capture only takes the keyboard again.
 void AppWindow::open_quick_capture(ui::Window* window, ui::Context<AppWindow>& cx) {
+    close_all_but_quick_capture(*this);
+    // Asked before the flag is set, because a closed capture counts as holding no text.
+    if (!quick_capture_holds_text(*this, cx.app())) {
+        update_editor(quick_capture_input, cx.app(),
+                      [](MarkdownEditor& e, EditorContext& ecx) { e.set_content("", ecx); });
+    }
     quick_capture_open = true;
-    update_editor(quick_capture_input, cx.app(),
-                  [](MarkdownEditor& e, EditorContext& ecx) { e.set_content("", ecx); });
     if (window) quick_capture_input.focus.focus(*window);
     cx.notify();
 }
@@ -132,6 +199,12 @@
         if (note_dirty) return;
     } else {
         persist_app_state();
+    }
+    // So does a quick capture with text in it. The note and the state are written by now, so only
+    // the capture is left to deal with.
+    if (quick_capture_holds_text(*this, cx.app())) {
+        return_to_quick_capture(*this, nullptr, cx);
+        return;
     }
     cx.app().quit();
 }
